png2mag renumbers palette pictures: MAG entries follow the order in which colours first appear, equal entries merge and unused ones vanish. Artwork whose palette order matters, for palette animation or a palette shared between pictures, loses it.

Please add `--keep-palette`, which stores a palette picture's indexes and palette entries at their own numbers, including unused and repeated ones. The MAG picture should have 256 colours when an entry past the sixteenth is used or not black, otherwise 16. Refuse pictures without a palette, and refuse the option together with `--colours`. `-v` should report the entries kept and used. Without the option, conversion stays as it is.

A palette PNG already says which number each colour has, but png2mag does not carry those numbers over. The indexes go through a remapping table, and the palette in `indexed_rows` is built in order of first appearance. The colours on screen come out right, so for a picture that is only looked at this is harmless. It is a loss when the numbers themselves mean something, as with a program that cycles entries 8 to 15 or loads one palette for several pictures.

Take a picture of three pixels with indexes 5, 5, 2 and a palette of six entries, where entry 2 is 40 80 C0 and entry 5 is FF FF FF. Today the first colour met is FF FF FF, so it becomes entry 0, and 40 80 C0 becomes entry 1. The stored pixels are 0, 0, 1, and `-v` says "2 colours, kept exactly". That message is true of the colours, but the other four entries are gone and both numbers have changed.

The default has to stay, because first appearance gives the smallest palette, and whoever relies on today's files should get the same ones. So this is an option, and `--keep-palette` says what it does. It takes no value, and its handler gets the whole `options` struct as its target, since it has to look at more than its own flag.

The rows are already available in the form I need. `convert` reads with `PNG_KEEP_INDEXES` unless a reduction is asked for, and a palette picture then holds one index a pixel and the colours of all 256 indexes. Keeping the palette therefore means moving the indexes over untouched and copying the red, green and blue of each entry to the same position. I give this its own function, `keep_palette_picture`, and do not put a condition into the remapping loop: the two share little beyond flattening, and a loop that sometimes remaps would be harder to follow.

The harder question is how many entries the kept palette has, because `rows.colours` decides between the 16-colour and the 256-colour depth. The reader does not give the length of the PNG's palette; it only fills the colours past its end with opaque black. Counting just the entries that pixels use would be simple, but a picture using entries 0 and 1 with a meaningful entry 200 would silently lose that entry. So I count up to the last entry that a pixel uses or that is not black.

With that rule, a picture whose pixels are only 0 and 1 but whose entry 200 is FF 00 00 gives a count of 201, and so a 256-colour MAG picture with entry 200 in place. The same picture without the option has two colours and becomes a 16-colour one. Trailing black entries that no pixel uses are not counted, and nothing is lost by that within the chosen depth, because entries behind the last are 00 00 00 anyway. A used entry past the palette's end, if the reader lets one through, is counted as well, since the use alone is enough.

In the first example the kept version stores the pixels as 5, 5, 2, with entries 0 to 5 where the PNG has them. The count is 6, so the depth is still 16 colours. Two equal entries also stay two entries, which the lookup by colour cannot offer.

Transparency needs the same care as elsewhere. A pixel that is not fully opaque cannot be stored, so a used entry with an alpha below FF gives `TRANSPARENT`, and the existing refusal with its hint at `--flatten` applies. An unused entry may be transparent without harm; its red, green and blue are stored as they are. With `--flatten`, the entries are first laid over the backdrop. The black filler past the palette is opaque and therefore stays black, so flattening cannot make the count grow through it.

A picture without a palette, such as an RGB PNG, has nothing to keep. Falling back to first appearance would be friendlier in a batch, but the user has asked for specific numbers and would get others without being told. I refuse such a picture right after reading it, when `picture.indexes` is null, with a message that names the option. The check sits in `convert`, so no new value is needed among the indexing results.

`--colours` contradicts the new option. A reduction makes a palette of its own and reads the picture as colours, so the indexes are not there at all. Without a check of the combination, every picture would be refused as having no palette, which would be a misleading message for a palette PNG. The conflict belongs to the command line, where a handler returning false already refuses a value.

Options can come in either order, so both handlers have to check. The `--colours` handler has only the reduction as its target today, so it moves to the whole `options` struct and takes the reduction from there. A small helper, `palette_options_agree`, holds the condition and the message, and each handler returns its result after storing its own setting. Whichever option comes second triggers the refusal. The messages for a bad `--colours` value and for a build without reduction still come first.

The verbose line also needs a third form. With a kept palette the count is of entries, not of colours in the picture, so "6 colours, kept exactly" would be wrong for the first example. I record how many entries pixels use in a new field of `indexed_rows`, and `tell_colours` takes the whole struct. It then says "palette kept, 6 entries, 2 of them used". The field stays 0 on the other paths, and since a picture has at least one pixel, a value other than 0 identifies a kept palette without another parameter.

Two comments become false and have to follow. The one at the top says that palette indexes are remapped, and the one on `indexed_rows` says that the palette is in order of first appearance. I also note on the count that it decides the depth, because that is now the reason for counting entries no pixel uses. The help text of the option states the depth rule, the refusal and the conflict with `--colours`, so a user does not have to find them by trial.

Tests should pin down the 5, 5, 2 picture with and without the option, checking both stored indexes and palette. They should cover a non-black unused entry past the sixteenth giving 256 colours and a black one leaving 16, and two equal entries that both survive. A transparent entry should be refused when used and accepted when unused. An RGB picture with the option should fail, and `--colours=16` with `--keep-palette` should be refused in both orders in a build that has reduction.

@@ -4,7 +4,8 @@
 // colour is changed unless --colours asks for a reduction: a picture of more
 // colours is refused, and transparency is refused unless it is to be
 // flattened.  A palette picture's indexes are
-// remapped to the MAG palette through a table made from its palette; other
+// remapped to the MAG palette through a table made from its palette, or, with
+// --keep-palette, stored as they are together with that palette; other
 // pictures' colours are looked up pixel by pixel.
 #include <cerrno>
 #include <cstring>
@@ -46,6 +47,7 @@
     long max_pixels = DEFAULT_MAX_PIXELS;
     colour_reduction reduction;
     bool verbose = false;
+    bool keep_palette = false;
     bool flatten = false;
     uint8_t backdrop[3] = {0, 0, 0};   // red, green, blue
 };
@@ -76,18 +78,38 @@
     return false;
 }
 
+// False, with a message, once both --keep-palette and --colours are given,
+// in whichever order: a reduction makes a palette of its own.
+bool palette_options_agree(const char *program, const options &opts)
+{
+    if (!opts.keep_palette || opts.reduction.colours == 0)
+        return true;
+    tool_error(program, "--keep-palette and --colours cannot be used together "
+                        "(a reduction makes a palette of its own)");
+    return false;
+}
+
 // --colours=16|256.
 bool take_colours(const char *program, const tool_option &option, const char *value)
 {
     if (!colour_reduction_available())
         return without_reduction(program, option);
-    colour_reduction *reduction = static_cast<colour_reduction *>(option.target);
+    options *opts = static_cast<options *>(option.target);
+    colour_reduction *reduction = &opts->reduction;
     reduction->colours = std::strcmp(value, "16") == 0 ? 16 : std::strcmp(value, "256") == 0 ? 256 : 0;
     if (reduction->colours == 0) {
         tool_error(program, "--colours wants 16 or 256, not \"%s\"", value);
         return false;
     }
-    return true;
+    return palette_options_agree(program, *opts);
+}
+
+// --keep-palette.
+bool take_keep_palette(const char *program, const tool_option &option, const char *)
+{
+    options *opts = static_cast<options *>(option.target);
+    opts->keep_palette = true;
+    return palette_options_agree(program, *opts);
 }
 
 // --machine=pc98|x68000|any.
@@ -157,11 +179,13 @@
 }
 
 // The picture as MAG palette indexes: the palette in order of first
-// appearance (red, green, blue; entries behind the last colour 00 00 00),
-// one index a pixel, row by row.
+// appearance, or in the picture's own order where it is kept (red, green,
+// blue; entries behind the last colour 00 00 00), one index a pixel, row by
+// row.
 struct indexed_rows {
     int most = MAX_COLOURS;   // the colours it may have
-    int colours = 0;
+    int colours = 0;          // up to 16: a 16-colour MAG picture, else 256
+    int entries_used = 0;     // of a kept palette, by pixels; 0: none is kept
     uint8_t palette[MAG_PALETTE_MAX_BYTES] = {};
     std::unordered_map<uint32_t, uint8_t> index_of;   // by 0xRRGGBB
     std::unique_ptr<uint8_t[]> indexes;
@@ -297,14 +321,45 @@
                                            : NOT_REDUCED;
 }
 
-// The picture as MAG indexes: its own colours where they do, else (with
-// --colours) reduced; *reduced tells which.
+// A palette picture under --keep-palette: every index stays as it was read
+// and every palette entry at its number, unused and repeated ones too.  The
+// colours counted reach to the last entry that a pixel uses or that is not
+// black; past the palette's end the reader gives black, as the MAG palette
+// holds behind its last colour.
+indexing keep_palette_picture(rgba_picture *picture, const options &opts, indexed_rows *out)
+{
+    uint8_t *colours = picture->index_colours;
+    if (opts.flatten)
+        flatten(colours, 256, opts.backdrop);
+    const size_t count = pixel_count(*picture);
+    out->indexes = std::move(picture->indexes);
+    bool used[256] = {};
+    for (size_t i = 0; i < count; ++i)
+        used[out->indexes[i]] = true;
+    for (int entry = 0; entry < 256; ++entry) {
+        const uint8_t *colour = colours + 4 * entry;
+        if (used[entry]) {
+            if (has_transparency(colour, 1))
+                return TRANSPARENT;
+            ++out->entries_used;
+        }
+        if (used[entry] || colour[0] != 0 || colour[1] != 0 || colour[2] != 0)
+            out->colours = entry + 1;
+        std::memcpy(out->palette + 3 * entry, colour, 3);
+    }
+    return INDEXED;
+}
+
+// The picture as MAG indexes: its own colours where they do (with
+// --keep-palette at their own numbers), else (with --colours) reduced;
+// *reduced tells whether they were.
 indexing index_picture(rgba_picture *picture, const options &opts, indexed_rows *out,
                        bool *reduced, reduction_quality *quality)
 {
     *reduced = false;
     if (picture->indexes)
-        return index_palette_picture(picture, opts, out);
+        return opts.keep_palette ? keep_palette_picture(picture, opts, out)
+                                 : index_palette_picture(picture, opts, out);
     if (opts.reduction.colours != 0)
         out->most = opts.reduction.colours;
     const indexing exact = index_colour_picture(picture, opts, out);
@@ -316,14 +371,19 @@
     return reduce_picture(*picture, opts, out, quality);
 }
 
-// With -v: how many colours the picture got, and how near a reduction came.
-void tell_colours(const char *input, int colours, bool reduced, const reduction_quality &quality)
+// With -v: how many colours the picture got, and how near a reduction came;
+// of a kept palette, its entries and how many of them the pixels use.
+void tell_colours(const char *input, const indexed_rows &rows, bool reduced,
+                  const reduction_quality &quality)
 {
     if (reduced)
         tool_error(PROGRAM, "%s: reduced to %d colours, quality %d, mean square error %.2f",
-                   input, colours, quality.quality, quality.mean_square_error);
+                   input, rows.colours, quality.quality, quality.mean_square_error);
+    else if (rows.entries_used != 0)
+        tool_error(PROGRAM, "%s: palette kept, %d entries, %d of them used",
+                   input, rows.colours, rows.entries_used);
     else
-        tool_error(PROGRAM, "%s: %d colours, kept exactly", input, colours);
+        tool_error(PROGRAM, "%s: %d colours, kept exactly", input, rows.colours);
 }
 
 std::string encode_failure(result_code result)
@@ -358,6 +418,9 @@
     const png_reading reading = opts.reduction.colours != 0 ? PNG_AS_COLOURS : PNG_KEEP_INDEXES;
     if (!read_png_file(input, check, &picture, &error, reading))
         return fail(input, error);
+    if (opts.keep_palette && !picture.indexes)
+        return fail(input, "has no palette to keep (--keep-palette takes "
+                           "palette pictures only)");
     indexed_rows rows;
     bool reduced = false;
     reduction_quality quality;
@@ -377,7 +440,7 @@
     if (indexed == NOT_REDUCED)
         return fail(input, "its colours cannot be reduced");
     if (opts.verbose)
-        tell_colours(input, rows.colours, reduced, quality);
+        tell_colours(input, rows, reduced, quality);
     mag_indexed_picture mag;
     mag.width = picture.width;
     mag.height = picture.height;
@@ -427,7 +490,14 @@
         handled_option("colours", 0, "N", false,
                        "reduce a picture of more than N colours (16 or 256), or of colours the "
                        "machine cannot show, to N colours the machine shows",
-                       take_colours, &opts.reduction),
+                       take_colours, &opts),
+        handled_option("keep-palette", 0, nullptr, false,
+                       "store a palette picture's indexes and palette entries at their own "
+                       "numbers, unused and repeated entries too, instead of in the order of "
+                       "first appearance; the MAG picture has 256 colours when an entry past "
+                       "the sixteenth is used or not black, else 16; a picture without a "
+                       "palette is refused; not together with --colours",
+                       take_keep_palette, &opts),
         handled_option("machine", 0, "MACHINE", false,
                        "with --colours: the machine's colours, 4 bits a channel (pc98, the "
                        "default), 5 bits (x68000) or 8 bits (any)",
